The recording benchmark shows what reading one day out of a month of samples costs, but nothing about reading the month itself. A month-long view needs either every sample or the minute aggregates, and today we can't compare the two. Please have the benchmark report the median time of reading one unit's whole month each way, along with how many rows each gives.

The opening comment lists what this program measures: a batch of five samples, the file's size per unit and day, and reading one day out of a month. The registrations at the bottom match that list, with BM_OneDayOutOfAMonth as the only one about reading. The month-long file is therefore only ever read a day at a time. Multiplying the day's figure by 30 would not answer the question either, because nobody would load a month as one vector of samples. THistoryReader has ForEachSample for exactly that span, and it has Aggregates for the per-minute rows, which are the obvious source for a long graph. Neither path has a figure here.

I add one benchmark, BM_WholeMonth, which fills a 30-day file and then, in each iteration, reads the whole span first through ForEachSample and then through Aggregates. Two separate benchmarks would each have to write the same 30 days before they could start, and that fill is probably the slowest part of the run. Reading both forms from one file also makes the comparison fair. The price is that the library's own time per iteration is the sum of the two reads, so the useful figures are the counters samples_median_ms and minutes_median_ms, and a comment says so. I leave BM_OneDayOutOfAMonth alone, since folding the month into it would change what its median means.

The span is half-open, from kT0 up to but not including kT0 plus 30 days, which covers seconds 0 to 2591999. Today a run prints three benchmarks and no figure for that span. With the new one, the samples counter should read 30 * 86400 = 2592000, and the minutes counter should read 30 * 1440 = 43200. The second number depends on the recorder also writing the last minute when it closes, which it probably does but which still has to be checked. I report the count actually read instead of assuming it, so a missing minute would show as 43199.

The sample count is reset at the start of each iteration. Without that, five iterations would add up to 12960000 instead of 2592000. The visitor only counts, so samples_median_ms covers reading and decoding plus one call per row, whereas the aggregates figure includes building the whole vector. That is how each function is meant to be used, so I keep the difference. Reading the same span repeatedly is harmless, unlike the single-iteration file size benchmark, where a second pass would write the same times again. Five iterations are enough for a median: hypothetical times of 10, 11, 12, 13 and 50 ms should give 12, so one slow read does not distort it.

The opening comment has to name the new figures, otherwise its list would be incomplete. No test needs to change. What is worth checking by hand is that the two row counters match the numbers above, because a time measured over an incomplete read would mean nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording's figures on a real file: one second's batch of five samples (median and 95th
-// percentile), the file's size per unit and day at one sample a second, and reading one day out
-// of a month of one unit's samples.
+// percentile), the file's size per unit and day at one sample a second, reading one day out of a
+// month of one unit's samples, and reading that whole month, as samples and as minute aggregates.
 //
 //   build/<dir>/bench/bench_recording
 
@@ -164,8 +164,38 @@
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
+// The whole month both ways a long view can read it: every sample, one at a time, and the minute
+// aggregates. One benchmark holds both so that the month is written once and they share a file.
+void BM_WholeMonth(benchmark::State &state) {
+  Folder folder;
+  const std::string path = folder.path + "/h.sqlite3";
+  FillDays(path, 30);
+  THistoryReader reader(path);
+  const std::int64_t to = kT0 + 30 * kDaySeconds * 1000;
+  std::vector<double> samplesMs;
+  std::vector<double> minutesMs;
+  std::size_t samples = 0;
+  std::size_t minutes = 0;
+  // The library's own time is the sum of the two reads; the counters tell them apart.
+  for (auto _ : state) {
+    samples = 0;
+    const auto t0 = Clock::now();
+    reader.ForEachSample(1, kT0, to, [&](const TSample &) { ++samples; });
+    const auto t1 = Clock::now();
+    minutes = reader.Aggregates(1, kT0, to).size();
+    const auto t2 = Clock::now();
+    samplesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    minutesMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  state.counters["samples_median_ms"] = Percentile(samplesMs, 0.5);
+  state.counters["minutes_median_ms"] = Percentile(minutesMs, 0.5);
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["minutes"] = static_cast<double>(minutes);
+}
+
 } // namespace
 
+BENCHMARK(BM_WholeMonth)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOfFiveSamples)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 // A single iteration, because a second would write the same times into the same file again.
 BENCHMARK(BM_FileSizePerUnitAndDay)->Iterations(1)->Unit(benchmark::kMillisecond);
